In the folder picker, the drive box only matches the tree after a folder is set by the program or a drive is picked in the box. When the user clicks or arrows to a folder on another drive in the tree, the box keeps naming the old drive, which contradicts the selection. The box should follow the tree's current folder, while setting a folder keeps working as it does now.

The drive box is updated in one place only, the loop at the end of setFolder. It compares the folder's path with the item data of m_drives and selects each drive whose path is a case-insensitive prefix, so the last match wins. The only connection that involves the box goes the other way: QComboBox::activated calls driveChosen. Nothing listens to m_tree, so moving through it with the mouse or the keyboard leaves m_drives as it was. The tree probably spans all drives, since the box exists to jump between them, and then the two controls can easily disagree.

Suppose the box holds "C:/" and "D:/" as item data and setFolder has selected "C:/Data". The box shows C:. If the user then clicks "D:/Skany" in the tree, the present code does nothing with m_drives and the box still shows C:. With the selection model's currentChanged signal connected, the path of the new current index is "D:/Skany", the prefix test matches "D:/", and the box switches to D:. Moving from "C:/Data" to "C:/Temp" matches "C:/" again, so the box stays where it is.

The prefix loop is now needed in two situations, so I move it into a small file-local function that takes the box and a path. That keeps a single matching rule and needs no new member in the class. I could drop the call from setFolder and rely on the signal alone, but currentChanged is not emitted when the index is already current. If "C:/" is current and the user picks a drive D: that has no medium, setFolder falls back to the first drive, "C:/", and the tree does not change. Without the explicit call the box would be left on D:, so setFolder keeps updating it directly.

There is no feedback loop, because QComboBox::activated is emitted for user interaction only and setCurrentIndex does not trigger it. When the tree loses its current index, filePath gives an empty string, which has no drive path as a prefix, so the box keeps its value. A path outside the listed drives, such as a network share, also leaves the box alone, just as the loop does today. I use m_drives as the context object of the connection, so that it ends together with the box it updates.

The options dialog passes its text to setFolder and reads folder() back, and neither result depends on which drive the box shows. A test should set the current index of the tree directly, without setFolder, and check the box. On a system with a single root, it can first add a temporary folder to the box as a second entry. Selecting a subfolder of it must choose that entry, because the last match wins, and selecting a folder outside it must return to the root entry. A second check should put the box on another entry, call setFolder with the folder that is already current, and expect the box to be corrected.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the drive of the path in the drive box. The last drive whose path is a case-insensitive
+// prefix of the path is selected, so "C:/Data" selects "C:/". A path on none of the listed drives
+// leaves the box as it is.
+void selectDriveOf(QComboBox* drives, const QString& path)
+{
+    for (int i = 0; i < drives->count(); ++i)
+        if (path.startsWith(drives->itemData(i).toString(), Qt::CaseInsensitive))
+            drives->setCurrentIndex(i);
+}
+} // namespace
 
 TfSelectDir::TfSelectDir(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +85,10 @@
     layout->addLayout(buttons);
 
     connect(m_drives, &QComboBox::activated, this, &TfSelectDir::driveChosen);
+    // The drive box follows the folder the user moves to in the tree. Setting its index from here
+    // does not emit activated, so driveChosen is not called back.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, m_drives,
+            [this](const QModelIndex& current) { selectDriveOf(m_drives, m_model->filePath(current)); });
     connect(nowy, &QPushButton::clicked, this, &TfSelectDir::SBNowyFolderClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,16 +107,13 @@
     // drive is listed.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         path = m_drives->count() > 0 ? m_drives->itemData(0).toString() : QDir::rootPath();
-    // The loop below leaves the last drive whose path is a case-insensitive prefix of the folder
-    // selected, so "C:/Data" selects "C:/".
     const QModelIndex index = m_model->index(path);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
     m_tree->expand(index);
-    // The drive of the folder.
-    for (int i = 0; i < m_drives->count(); ++i)
-        if (path.startsWith(m_drives->itemData(i).toString(), Qt::CaseInsensitive))
-            m_drives->setCurrentIndex(i);
+    // The tree reports no change when the folder is already the current one, as after choosing a
+    // drive that cannot be opened, so the drive box is set here as well.
+    selectDriveOf(m_drives, path);
 }
 
 QString TfSelectDir::folder() const
